The typed registry read fuzzer reads only values that were stored successfully, through a key opened for writing. It never exercises reads when the key does not exist, or when the key exists but the value does not. It also cannot tell whether a failed binary read leaves the caller's buffer alone. Please cover these cases: the documented defaults, status codes and zeroed type and size, and a buffer that is left untouched. Let the fuzzer also choose to read the stored value through a key opened for reading. Existing inputs should keep their layout and all present checks.

The target opens `Software\Fuzz` with `InitForWrite`, stores one value through `registry.SetValue` and then reads it back. No read happens between the open and the store. When `SetValue` refuses the name, the function returns at once. So the typed reads only run on a value that is known to exist, through an object that is known to hold a key.

`CWinReg` promises more than that. Its header says that a failure comes back as false, an empty string or the caller's default. It makes two exceptions for an object without a key: `ReadDWord` answers 0 instead of the default, and `QueryValueInfo` answers -1. For a missing value, `QueryValueInfo` answers the system's status, which is 2, and sets type and size to 0. Code that reads a setting nobody has written yet depends on these answers, and a mistake in them would pass this target unnoticed.

There is a smaller gap in the binary check. `abData` starts out empty, and its contents are compared only when `ReadBinary` returns true. If `ReadBinary` returned false after clearing the vector, the result would look exactly like a vector that was never touched. The header says the vector stays as it was unless the value has data, so the target should hand in a vector with recognisable contents and look at it afterwards.

I put the checks for a read with nothing to find into one helper, because they apply in two situations that differ in just two results: the status from `QueryValueInfo` and the number from `ReadDWord`. Passing these two as parameters keeps the differences visible at the calls. The first call comes after `InitForRead` has failed on the key that does not exist yet, and expects -1 and 0. The second comes after `InitForWrite` has created the key but before the store, and expects `kErrorFileNotFound` and -7.

I considered getting the missing cases by deleting the value and closing the key at the end. Closing by hand would take work away from the destructor, and the opening comment promises that no handle is left open, so I want the object itself to go on closing its key. Running the new checks before the store avoids that. The registry is new for each input, so the key and the value are certainly absent at that point. It also means that names which `SetValue` refuses get their reads checked before the early return.

For the read-only opening I use the second bit of the byte that already decides `bNulAfter`. Only its lowest bit is used today, so the type, name and data keep their positions in an existing input. An input with that second bit set now reads through a different handle, but the value it stores is the same. The reopening uses the same `reg` object, which must close its old key before taking the new one, so I require exactly one open handle at that point.

Take the input bytes 3, 2, 0. They give type 3, no NUL after the data, an empty name and empty data. Under the present lines `ReadBinary` has to return false, and nothing is said about `abData`, which was empty anyway. Under the new lines the second byte also selects the read-only opening, `abData` goes in holding 0xA5 and 0x5A, and it must still hold those two bytes after the false result.

Now take 3, 0, 2, 0, 0, whose name is a single NUL unit. Today the key is created, `SetValue` refuses the name and the function returns without any read. With the new lines the same input first reads without a key and expects status -1 and number 0. It then reads with the key open and expects status 2 and number -7, because the registry interface says that a name with an inner NUL names nothing. Only then does it reach the refusal and return.

The date default in the helper is 2.5 rather than a zero date, because zero is also what an empty `Date` holds, so a lost default would go unnoticed. The existing comparison of binary contents with `stored` stays as it is, and the untouched check sits beside it for the false case. The key path is now needed three times, so it becomes a constant, and the opening comment has to describe the new cases. This file is itself the test, so what needs pinning down is in those checks; inputs like the two above would probably make useful seeds.

@@ -6,6 +6,10 @@
 // open, no failure pending. A string counted without its terminator, with a NUL
 // after it in memory, is stored with that NUL (as Windows does); the fuzzer
 // decides what follows.
+// Without a key, and with a key that has no such value, the same reads answer
+// what win_reg.h promises for nothing to read, and a binary read that fails
+// leaves the caller's buffer as it was. The fuzzer also decides whether the
+// stored value is read through the writing key or through one opened for reading.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,12 +22,37 @@
 
 using namespace twinsweep;
 
+namespace {
+
+constexpr char16_t kKeyPath[] = u"Software\\Fuzz";
+
+// What a buffer holds before a binary read, to see whether the read touched it.
+const std::vector<uint8_t> abUntouched = {0xA5, 0x5A};
+
+// The typed reads when there is nothing to read: QueryValueInfo answers nStatus
+// and zeros, ReadDWord (asked with the default -7) answers nDWord.
+void CheckNothingToRead(CWinReg& reg, const std::u16string& sName, int32_t nStatus, int32_t nDWord) {
+  std::vector<uint8_t> abData = abUntouched;
+  if (reg.ReadBinary(sName, abData) || abData != abUntouched) __builtin_trap();
+  int32_t nType = -1, nSize = -1;
+  if (reg.QueryValueInfo(sName, nType, nSize) != nStatus || nType != 0 || nSize != 0) __builtin_trap();
+  if (!reg.ReadString(sName).empty()) __builtin_trap();
+  if (reg.ReadDWord(sName, -7) != nDWord) __builtin_trap();
+  const base::Date dtDefault{2.5};
+  if (reg.ReadDate(sName, dtDefault) != dtDefault) __builtin_trap();
+  if (reg.ReadBool(sName)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::FuzzInput in(data, size);
   platform::MemoryRegistry registry;
   platform::ScopedOverride<platform::IRegistry> use(registry);
   const uint32_t nType = in.Byte() % 12;
-  const bool bNulAfter = in.Byte() & 1;
+  const uint8_t nChoices = in.Byte();
+  const bool bNulAfter = (nChoices & 1) != 0;
+  const bool bReadOnly = (nChoices & 2) != 0;
   const std::u16string sName = in.Text(8);
   const std::string given = in.Rest();
   std::string memory = given + (bNulAfter ? std::string(2, '\0') : std::string("xy"));
@@ -36,7 +65,12 @@
   }
   {
     CWinReg reg;
-    if (!reg.InitForWrite(reg.HKEY_CURRENT_USER(), u"Software\\Fuzz", true)) __builtin_trap();
+    // The key does not exist yet: the open fails and leaves the object without a key.
+    if (reg.InitForRead(reg.HKEY_CURRENT_USER(), kKeyPath) || registry.OpenHandleCount() != 0) __builtin_trap();
+    CheckNothingToRead(reg, sName, -1, 0);
+    if (!reg.InitForWrite(reg.HKEY_CURRENT_USER(), kKeyPath, true)) __builtin_trap();
+    // The key exists, the value does not.
+    CheckNothingToRead(reg, sName, platform::kErrorFileNotFound, -7);
     // Names with a NUL inside are refused; everything else is stored.
     if (registry.SetValue(reg.Handle(), sName, nType, reinterpret_cast<const uint8_t*>(memory.data()),
                           static_cast<uint32_t>(given.size())) != platform::kErrorSuccess) {
@@ -44,9 +78,14 @@
       return 0;
     }
 
-    std::vector<uint8_t> abData;
+    // Opening again closes the writing key, so one handle is open either way.
+    if (bReadOnly && !reg.InitForRead(reg.HKEY_CURRENT_USER(), kKeyPath)) __builtin_trap();
+    if (registry.OpenHandleCount() != 1) __builtin_trap();
+
+    std::vector<uint8_t> abData = abUntouched;
     const bool bBinary = reg.ReadBinary(sName, abData);
     if (bBinary != !stored.empty()) __builtin_trap();
+    if (!bBinary && abData != abUntouched) __builtin_trap();
     if (bBinary && std::string(abData.begin(), abData.end()) != stored) __builtin_trap();
 
     int32_t nQueriedType = -1, nQueriedSize = -1;
